When the modulator refuses to work, the quality tests do not say so. If a conversion in the tone measurement keeps returning 0 block groups, the measurement loop never ends and the test hangs. If the modulator cannot be created, the caller gets a result full of zeros, which is logged like a measured tone. An answer of -1 for the output size goes straight into a buffer allocation. A refusal by the modulator should end the test promptly with a failure that names the refused step, so that it cannot be mistaken for poor sound quality. Existing limits and checks stay as they are.

The loop in `measureTone` runs while `int(stream.size()) * 8 < total`, and the only thing that makes `stream` grow is `groups * int(BlockSize)` bytes from each conversion. `MultiBitToOneBit` returns 0 and changes nothing when it refuses a call, for instance when memory runs out or the buffer is too small. In that case the insertion adds nothing, the condition stays true, and the same kind of call is made again. A lasting refusal is therefore an endless loop instead of a test failure.

A refusal that happens only once is also harmful, in a quieter way. The sample counter `n` advances in the `for` loop before the conversion is made, so the refused block is skipped and the next call starts 32768 samples further on. The bit stream then has a jump in the tone, and the measurement would carry on and probably report a worse signal-to-noise ratio. That number would say something about the test and nothing about the modulator.

Two earlier steps have related problems. When `Create` returns false, `measureTone` returns `result` with only `ToneHz` filled in, so `Snr_dB`, `Level_dB` and `Gain_dB` are all 0 and `Finite` is false. `OutputBytesNeeded` answers -1 when no conversion can run, and that value is converted to `size_t` as the size of `out`. The vector then throws an exception, which says nothing about the modulator's answer.

I want the result itself to carry the reason, so `TToneResult` gets a `QString Error` that is empty when a measurement was made. `Finite` cannot do this job: it is a statement about computed numbers, and a broken loop that yields an infinite or undefined figure is a different finding from a modulator that refused to run. `measureTone` returns a value, so the `QVERIFY` family does not fit inside it, because those macros return without a value on failure. The two test functions can check the text with `QVERIFY2` directly after the call, before they log any figures.

For the loop, I could stop only at `groups <= 0`, but the exact count is known and is the better condition. A call feeds 32768 samples, which is 4096 bytes for one channel, and a block is 4096 bytes, so every call must complete one block group. The full-scale DC test already expects precisely `CallSize / 8 / BlockSize` groups for calls of the same size. I give that value the name `GroupsPerCall` and use it in both places. A count above 1 is worth rejecting as well, because the insertion would otherwise read beyond the end of `out`.

The exact comparison is right only while `CallSize` is a multiple of `8 * BlockSize`. With a call of 40000 samples, some calls would complete one group and others two, and a fixed expectation would be wrong. A `static_assert` next to the constant makes that assumption explicit, so anyone who changes the sizes learns about it at compile time.

Take DSD64 at -6 dBFS with a first conversion that returns 0. `total` is 65536 + 1048576 = 1114112, and under the present lines `stream` holds 0 bytes after the call, so 0 < 1114112 keeps the loop going for as long as the refusals last. Under the new lines `n` is 32768 at that point, and `Error` becomes "MultiBitToOneBit returned 0 block groups instead of 1 at sample 0". `toneAtMinus6` then fails with that text. In the normal case every call returns 1, and the loop ends after 34 calls, as it does today.

Now take a `Create` that fails for 2822400 Hz. Today `toneAtMinus6` first logs an SNR of 0.0 dB, a level of 0.00 dB and a gain of 0.00 dB, and then fails at `QVERIFY(r.Finite)`. With the new lines it fails before the log line with "Create refused 2822400 Hz". In `levelSweep` such a result is probably classed as an overload, since `overloadFrom` is where the sweep records a bad level. There I put the level in front of the reason and leave the sweep at once, because a sweep with a missing level supports no conclusion.

The DC test makes its own conversions and already compares `groups` on each call, so it cannot hang. Its buffer has the same -1 problem, however, so I fetch the size first and verify that it is positive. Its comparison keeps its value of 1 under the new name.

No threshold changes, and a modulator that accepts its calls is measured from the same samples with the same arithmetic. The checks that matter here are the new `QVERIFY2` on `Error` in both tone tests and the positive output size in the DC test. All of them hold whenever the modulator accepts the rate and the block, which the existing tests already need in order to pass.

@@ -19,6 +19,11 @@
 constexpr unsigned CallSize = 32768;  // samples per call, as the DSF writer feeds them
 constexpr unsigned BlockSize = 4096;
 
+// Complete block groups that each call on a mono stream must return. A call
+// fills whole groups, so none is left unfinished and the count never varies.
+constexpr int GroupsPerCall = int(CallSize / 8 / BlockSize);
+static_assert(CallSize % (8 * BlockSize) == 0, "a call must fill whole block groups");
+
 struct TToneResult
 {
     double ToneHz = 0;
@@ -26,6 +31,7 @@
     double Level_dB = 0;  // tone amplitude re a 1-bit stream of +-1
     double Gain_dB = 0;   // tone amplitude read back at +-GetAmp(), re the input amplitude
     bool Finite = false;
+    QString Error;        // the step the modulator refused; empty after a measurement
 };
 
 // The gain the loop should have: the input enters scaled by v and the
@@ -54,20 +60,39 @@
     params.SampleRate = rate;
     params.Channels = 1;
     params.BlockSize_bytes = BlockSize;
-    if (!mod.Create(params))
+    if (!mod.Create(params)) {
+        result.Error = QStringLiteral("Create refused %1 Hz").arg(rate);
         return result;
+    }
+    // The same for every call, as no call leaves a group unfinished.
+    const long long outSize = mod.OutputBytesNeeded(CallSize);
+    if (outSize <= 0) {
+        result.Error = QStringLiteral("OutputBytesNeeded answered %1 for %2 samples")
+                           .arg(outSize)
+                           .arg(CallSize);
+        return result;
+    }
 
     const int total = WarmUp + FftSize;
     std::vector<unsigned char> stream;  // channel 0's bytes in time order
     stream.reserve(size_t(total / 8 + BlockSize));
     std::vector<double> block(CallSize);
-    std::vector<unsigned char> out(size_t(mod.OutputBytesNeeded(CallSize)));
+    std::vector<unsigned char> out(static_cast<size_t>(outSize));
     double *in[1] = {block.data()};
     long long n = 0;
     while (int(stream.size()) * 8 < total) {
         for (unsigned k = 0; k < CallSize; ++k, ++n)
             block[k] = amplitude * std::sin(step * double(n % FftSize));
         const int groups = mod.MultiBitToOneBit(out.data(), unsigned(out.size()), in, 1, CallSize);
+        // A refused call adds nothing to the stream: going on would lose its
+        // samples, or never end if the refusal lasts.
+        if (groups != GroupsPerCall) {
+            result.Error = QStringLiteral("MultiBitToOneBit returned %1 block groups instead of %2 at sample %3")
+                               .arg(groups)
+                               .arg(GroupsPerCall)
+                               .arg(n - CallSize);
+            return result;
+        }
         stream.insert(stream.end(), out.begin(), out.begin() + groups * int(BlockSize));
     }
 
@@ -147,6 +172,7 @@
     QFETCH(unsigned, rate);
     QFETCH(double, minSnr);
     const TToneResult r = measureTone(rate, -6.0);
+    QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
     qInfo("%u Hz, %.2f Hz tone at -6 dBFS: SNR %.1f dB in 20 kHz, level %.2f dB re +-1, gain %.2f dB",
           rate, r.ToneHz, r.Snr_dB, r.Level_dB, r.Gain_dB);
     QVERIFY(r.Finite);
@@ -173,6 +199,9 @@
     int overloadFrom = 1;
     for (int level = -60; level <= 0; level += 6) {
         const TToneResult r = measureTone(rate, level);
+        // A refusal is no overload: without a measurement the sweep ends here.
+        QVERIFY2(r.Error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 dBFS: %2").arg(level).arg(r.Error)));
         qInfo("%u Hz %4d dBFS: SNR %6.1f dB, level %7.2f dB, gain %6.2f dB", rate, level, r.Snr_dB,
               r.Level_dB, r.Gain_dB);
         if (level == -60)
@@ -207,13 +236,15 @@
         params.SampleRate = rate;
         params.Channels = 1;
         QVERIFY(mod.Create(params));
+        const long long outSize = mod.OutputBytesNeeded(CallSize);
+        QVERIFY2(outSize > 0, qPrintable(QString::number(outSize)));
         std::vector<double> block(CallSize, sign);
-        std::vector<unsigned char> out(size_t(mod.OutputBytesNeeded(CallSize)));
+        std::vector<unsigned char> out(static_cast<size_t>(outSize));
         double *in[1] = {block.data()};
         long long sum = 0, count = 0;
         for (int call = 0; call < 64; ++call) {
             const int groups = mod.MultiBitToOneBit(out.data(), unsigned(out.size()), in, 1, CallSize);
-            QCOMPARE(groups, int(CallSize / 8 / BlockSize));
+            QCOMPARE(groups, GroupsPerCall);
             if (call < 32)
                 continue;  // the guard and the loop settle
             for (int i = 0; i < groups * int(BlockSize); ++i) {
